The About section names only the short version, so two builds released under the same version look identical, and a user writing to support cannot say which one is running. Show the bundle's build number beside the version when it adds something, and let both texts be selected for copying. The version text itself, including its fallback, must stay as it is.

The first row of the About section is an HStack with one Text built from versionString(), then a Spacer and the update button. versionString() reads CFBundleShortVersionString and returns fallbackVersion when the key is absent or its value is not a string. CFBundleVersion, the standard key for the build number, plays no part in that row. Two builds that share a short version therefore draw the same text, and since the Text has no textSelection(), a user has to retype it into a message.

I don't want to put the build number into versionString() itself. That function is public, its contract is the short version string or "1.0.0", and a test expects exactly "1.0.0" from it. Appending the build to the same Text would avoid that problem, but it would change a string that other checks may look for, and it would give the build the same weight as the version. A separate Text in caption size and secondary colour, placed directly after the version, leaves the existing string alone and reads as a detail. The Spacer still follows it, so the update button stays at the far end of the row.

Both keys need the same two-step lookup: fetch the value, then accept it only if asString() gives a pointer. I move that into a small helper, infoString, which returns an optional string, and versionString() becomes that result with fallbackVersion as the default. An absent key and a non-string value still end at the fallback, and an empty string in the property list is still returned as it stands, because value_or only replaces a missing value.

The build deserves a place only when it tells the user something. With a short version of "1.2.0" and a CFBundleVersion of "57", the row today reads 1.2.0 after the application name; with the change it reads the same, followed by "Build 57". If both keys hold "1.2.0", a second copy of the number would be noise, so the label is Empty(), as it is for an absent, non-string or empty build. The comparison uses the version as displayed, so a bundle without a short version and with build "57" shows 1.0.0 and "Build 57", which is the case where the build helps most. Empty() is what the When helper returns for content that is left out, so the stack probably treats it as no child, though the spacing is worth a look on screen.

Tests should pin down that versionString() is unchanged for a present, absent and non-string short version. For the About row, they can point Bundle::setMainResources at small property lists: one with a distinct build, expecting "Build 57" after the version, and others with an equal, empty, absent or non-string build, expecting no such text. A final check is that the version and build nodes both have textSelection set.

@@ -30,14 +30,31 @@
     return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
 }
 
+// The main bundle's value for `key` when it is a string, else nothing.
+std::optional<std::string> infoString(const std::string& key) {
+    if (auto value = platform::Bundle::main().infoValue(key)) {
+        if (const std::string* text = value->asString()) return *text;
+    }
+    return std::nullopt;
+}
+
+// "Build 57", to stand beside `version`; Empty when the build number adds nothing to it.
+ui::Node buildLabel(const std::string& version) {
+    using namespace ui;
+    const auto build = infoString("CFBundleVersion");
+    // Some bundles repeat the version as the build number; showing it twice helps nobody.
+    if (!build || build->empty() || *build == version) return Empty();
+    return Text("Build " + *build)
+        .font(Font::caption())
+        .foreground(Color::secondary())
+        .textSelection();
+}
+
 }  // namespace
 
 std::string SettingsMoreSheet::versionString() {
-    // An absent key and a non-string value both fall through to fallbackVersion.
-    if (auto value = platform::Bundle::main().infoValue("CFBundleShortVersionString")) {
-        if (const std::string* version = value->asString()) return *version;
-    }
-    return fallbackVersion;
+    // An absent key and a non-string value both give fallbackVersion.
+    return infoString("CFBundleShortVersionString").value_or(fallbackVersion);
 }
 
 // No singular form is used, so 1 gives "+1 icons"; body calls this only for counts of 1 or more.
@@ -113,7 +130,9 @@
                         HStack(HStackOptions{.spacing = 10}, std::move(secondRow)))
                      .font(Font::callout());
     return Section("About",
-                   {HStack(Text(std::string("Tessivane ") + versionString()),
+                   // Version and build can be selected, to be copied into a support message.
+                   {HStack(Text(std::string("Tessivane ") + versionString()).textSelection(),
+                           buildLabel(versionString()),
                            Spacer(),
                            pointingHandCursor(Button("Check for Updates\u2026",
                                                      [state] {
